The bubble of a long message is never drawn ahead. Once its picture passes the size limit, the row keeps the source picture and scales it again on every paint, so the rows with the most to paint are also the slowest to scroll. Bubbles of one width but different heights also each occupy their own space in the picture cache. Long bubbles should paint by copying ready-made pixels, as short ones do, from a picture whose size does not grow with the text. They should look the same, standing on the same whole pixels as short bubbles.

A row gets its still pictures in `addPicture`, which asks `pictureAt` for the picture already drawn at the frame's size and keeps it with `scaled` set to false. When that returns null and the picture does exist, `addPicture` keeps the source image with `scaled` set to true. `draw` then either copies the ready image to the rounded corner or hands the source to `Images::draw`, which scales it to the frame on each paint.

The limit behind this is `drawnPictureBytes`, 512 KB for one picture. The comment beside it admits the consequence: a bubble as tall as a long text is drawn where it shows instead. The comment on `pictureAt` says that scaling a bubble means scaling nine times. So the largest bubbles take the most expensive path, and they take it during scrolling, when paints are most frequent.

Simply raising the limit is not a cure. The cache holds 8 MB in all, and the bytes of a whole bubble grow with its height, so a few long messages would push out everything else. Any fixed limit also leaves some longer text beyond it. What has to change is the relation between the height of the text and the size of the picture.

The bubble's own construction offers the way out. `picture` stretches it past a left cap of 25 and a top cap of 14 points, and `Images::stretchable` does that with a single point column and row. Between the top cap and the bottom cap, every pixel row is therefore the same row again. A picture with most of those rows left out still holds everything needed to paint the full height.

So I draw a tall bubble ahead without a whole number of bands from its middle, and let the paint repeat one band in their place. A band starts 16 points down and is 16 points high, which puts it 2 points clear of the top cap. The shortened picture keeps the same 2 points between the band and the bottom cap, so smoothing at the seams of the stretched part stays out of the band.

I count bands in pixels rather than points. `bandAt` rounds both measures up to whole pixels for the ratio in use, so a ratio of 1.1 gives a band from pixel 18 that is 18 pixels high, and no ratio needs special treatment. Because whole pixel rows are left out, the bottom edge of the shortened picture keeps the fractional position that it has in the full one.

Take a bubble 250 by 400 points at a ratio of 2, and assume that its source picture is 40 points tall. Today that is 500 by 800 pixels, or 1,600,000 bytes, which is over 524,288, so the source is scaled at each paint. With the bands, the bottom cap is 25 points and the shortest usable picture is 118 pixels high. Then 21 bands of 32 pixels are left out, and the picture is 500 by 128 pixels, or 256,000 bytes. Painting it takes 22 plain copies.

A medium bubble gains as well. With the same source picture, one of 250 by 120 points takes 480,000 bytes today, and one of 250 by 136 points would take 544,000, which is over the limit. Under the new rule the first leaves out 3 bands and the second 4, and both arrive at 72 points, so they share one picture of 288,000 bytes. Long messages probably tend to fill the widest bubble, which would make such sharing common.

I considered shortening the width in the same manner, so that one picture could serve nearly all bubbles. Painting would then need a grid of copies instead of a single column of them, and a wide, tall bubble would need a great many. Since it is the height that grows without bound with the text, I leave the width as it is.

The limit for a single picture still has to move, because at a ratio of 3 even a shortened bubble can exceed 512 KB. With the assumed source picture, a bubble 300 points wide is 900 pixels across and at most 224 pixels high, which makes 806,400 bytes. A limit of 1 MB admits it, and the cache still has room for at least 8 pictures of the largest size. A picture beyond that limit is scaled at paint as before.

That the rows are alike follows from the stretching only if the stretched point row is itself uniform. A source with several pixels to the point could hold rows there that differ slightly, and repeating a gradient would show as stripes. I therefore compare the band's rows in the finished picture before trusting it. If they differ, `pictureAt` asks for the whole picture, so such a bubble is handled as it is today, apart from the higher limit.

`Picture` has no field for the number of bands, and I do not need one. The paint compares the height that the frame needs in pixels with the image's height and divides by the band's height. An image that was drawn whole gives zero and is copied in one piece. Rounding the quotient also absorbs a stray pixel from rounding the heights up.

One visible detail changes for long bubbles. Today the scaled path draws to `picture.frame` with its fractions, while a ready picture lands on the rounded corner from `onPixels`. A long bubble now takes the second route, so it sits exactly as a short one does. The clip to `pixels` stays in force around all the copies, so an extra column or row from rounding up is still cut off.

A test should render a row with a bubble of several hundred points on a whole-point frame and compare it with the source drawn by `Images::draw` at the same frame, at ratios of 1, 2 and one fraction. It should also cover the heights just below and at the point where the first band is left out, since an error there would show as a gap or a doubled strip. Reusing one view for a tall row and then a short one is worth pinning down too, because the paint derives the bands from whatever picture it holds.

@@ -2,9 +2,10 @@
  * Shows one row of the message list, partly with child views and partly with pictures it paints
  * itself. The constructor builds the child views that the row's shape calls for, and show() fills
  * them; a reused view only goes through show() again, with a row of the same shape. While it runs,
- * show() collects the still pictures and the notice box, which draw() paints later. Text, avatars,
- * animations and buttons are child views. reuseIdentifier() spells out the shape, so views under
- * one identifier are interchangeable.
+ * show() collects the still pictures and the notice box, which draw() paints later. A tall bubble's
+ * picture is kept without most of its middle, whose rows are all alike, and draw() repeats a band of
+ * them to fill the height. Text, avatars, animations and buttons are child views. reuseIdentifier()
+ * spells out the shape, so views under one identifier are interchangeable.
  */
 #include "chatroom/views/RoomRowView.h"
 
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QtMath>
 
+#include <cstring>
+
 namespace {
 
 constexpr qreal rowNoticePointSize = 13;
@@ -31,6 +34,18 @@
 constexpr int rowTextViewTag = 1;
 constexpr int rowGifViewTag = 3000;
 
+// A bubble's picture is stretched by the one point column and the one point row that follow these
+// caps, so between its top and bottom caps every row of pixels is the same.
+constexpr qreal bubbleLeftCap = 25;
+constexpr qreal bubbleTopCap = 14;
+
+// The band of such rows that stands for the ones a tall bubble's picture leaves out, in points from
+// the bubble's top. The margin keeps it clear of both caps, where smoothing may mix in their pixels.
+constexpr qreal bandTop = 16;
+constexpr qreal bandHeight = 16;
+constexpr qreal bandMargin = 2;
+static_assert(bandTop >= bubbleTopCap + bandMargin);
+
 const QColor &noticeTextColor()
 {
     static const QColor color = Color::rgb(51, 51, 51);
@@ -49,23 +64,67 @@
     return color;
 }
 
-// The app's picture `name`, a bubble's stretched between a left cap of 25 and a top cap of 14 points.
+// The app's picture `name`, a bubble's stretched past its left and top caps.
 QImage picture(const QString &name, bool bubble)
 {
-    return bubble ? Images::stretchable(name, 25, 14) : Images::named(name);
-}
-
-// Pictures drawn at their size are kept up to this many bytes in all, and only
-// one of at most this many is drawn ahead: a bubble as tall as a long text is
-// drawn where it shows instead.
+    return bubble ? Images::stretchable(name, bubbleLeftCap, bubbleTopCap) : Images::named(name);
+}
+
+// The band in rows of pixels.
+struct Band {
+    int top;
+    int height;
+    int bottom() const { return top + height; }
+};
+
+// Whole pixels at any ratio, so that repeating the band never cuts through a pixel: a ratio of 2
+// gives rows 32 to 64, one of 1.1 gives rows 18 to 36.
+Band bandAt(qreal pixelRatio)
+{
+    return {qCeil(bandTop * pixelRatio), qCeil(bandHeight * pixelRatio)};
+}
+
+// How many bands the picture of a bubble `height` points tall can do without. What remains holds
+// the top cap, one band and the bottom cap, with the margins between them.
+int bandsLeftOut(const QString &name, qreal height, qreal pixelRatio)
+{
+    // The bottom cap is what the picture has below the top cap and the stretched row.
+    const QImage source = Images::named(name);
+    const qreal bottomCap = qMax<qreal>(0, source.height() / source.devicePixelRatio() - bubbleTopCap - 1);
+    const Band band = bandAt(pixelRatio);
+    const int shortest = band.bottom() + qCeil((bandMargin + bottomCap) * pixelRatio);
+    // With a picture 40 points tall and a ratio of 2, the shortest is 118 pixels high. A bubble of
+    // 400 points needs 800 pixels and so leaves out 21 bands of 32.
+    return qMax(0, (qCeil(height * pixelRatio) - shortest) / band.height);
+}
+
+// Whether the band's rows in `image` are all alike. A source with several pixels to the point may
+// have a stretched row that is not, and repeating its band would show as stripes.
+bool isEven(const QImage &image, const Band &band)
+{
+    // Pictures drawn ahead have four bytes a pixel.
+    const size_t rowBytes = size_t(image.width()) * 4;
+    const uchar *first = image.constScanLine(band.top);
+    for (int y = band.top + 1; y < band.bottom(); ++y) {
+        if (std::memcmp(first, image.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Pictures drawn ahead are kept up to this many bytes in all, and only one of
+// at most this many is drawn ahead. A tall bubble counts without the bands it
+// leaves out, so a long text does not take its bubble over the limit.
 constexpr qsizetype drawnPicturesBytes = 8 << 20;
-// At four bytes a pixel this allows 131,072 pixels, such as 512 by 256, so the cache has room for
-// at least 16 pictures of the largest size.
-constexpr qsizetype drawnPictureBytes = 512 << 10;
-
-// The picture `name` drawn at `size`: drawn once for every row that shows it at that size, so that a
-// row's paint copies it rather than scaling it (nine times, for a bubble). Null when it is too big.
-QImage pictureAt(const QString &name, bool bubble, const QSizeF &size, qreal pixelRatio)
+// At four bytes a pixel this allows 262,144 pixels, such as 1024 by 256: enough for a shortened
+// bubble across a phone's screen at a ratio of 3. The cache has room for at least 8 pictures of the
+// largest size.
+constexpr qsizetype drawnPictureBytes = 1 << 20;
+
+// The picture `name` drawn at exactly `size`: drawn once for every row that asks for that size, so
+// that a row's paint copies it rather than scaling it (nine times, for a bubble). Null when it is
+// too big or missing.
+QImage drawnAhead(const QString &name, bool bubble, const QSizeF &size, qreal pixelRatio)
 {
     // Rounded up so that a fractional edge is not cut off: 33.4 by 20 points at a ratio of 2 gives
     // 67 by 40 pixels, or 10,720 bytes.
@@ -107,6 +166,28 @@
     return image;
 }
 
+// The picture `name` ready for a place of `size`. A tall bubble's is shorter than its place by a
+// whole number of bands, which drawPrepared() puts back; any other is as large as its place. Null
+// when it is too big or missing.
+QImage pictureAt(const QString &name, bool bubble, const QSizeF &size, qreal pixelRatio)
+{
+    const int bands = bubble ? bandsLeftOut(name, size.height(), pixelRatio) : 0;
+    if (bands > 0) {
+        // Only whole rows of pixels are left out, so the bottom edge falls within its pixel just as
+        // it does at the full height. Bubbles of one width whose heights differ by whole bands come
+        // to the same size here and share one picture: at a ratio of 2, those of 120 and 136 points
+        // do.
+        const Band band = bandAt(pixelRatio);
+        const qreal leftOut = bands * band.height / pixelRatio;
+        const QSizeF shortened(size.width(), size.height() - leftOut);
+        const QImage image = drawnAhead(name, bubble, shortened, pixelRatio);
+        if (!image.isNull() && isEven(image, band))
+            return image;
+        // Otherwise the bubble has to be drawn whole, if it is small enough for that.
+    }
+    return drawnAhead(name, bubble, size, pixelRatio);
+}
+
 AttributedString highlighted(const RowText &text, qreal pointSize)
 {
     AttributedString result(text.text, {.font = Font::system(pointSize), .foregroundColor = noticeTextColor()});
@@ -122,6 +203,34 @@
     // 30.7 becomes 10 to 31, which is 21 wide, though its width of 20.3 would round to 20.
     const QPointF topLeft(qRound(frame.left()), qRound(frame.top()));
     return QRectF(topLeft, QPointF(qRound(frame.right()), qRound(frame.bottom())));
+}
+
+// Copies a picture from pictureAt() to `topLeft`, in a place `height` points tall. The bands that
+// the picture lacks are put back by copying its own band again, so nothing is scaled.
+void drawPrepared(QPainter &painter, const QPointF &topLeft, qreal height, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const Band band = bandAt(ratio);
+    // The two heights tell how many bands are missing. Rounding passes over a single pixel by which
+    // they may differ after being rounded up.
+    const int missing = qRound((qCeil(height * ratio) - image.height()) / qreal(band.height));
+    if (missing <= 0) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    // Copies the rows from `from` up to `to`, moved down by `down`, all in pixels of the image.
+    const auto copyRows = [&](int from, int to, int down) {
+        const QRectF rows(0, from, image.width(), to - from);
+        const QPointF corner = topLeft + QPointF(0, (from + down) / ratio);
+        painter.drawImage(QRectF(corner, rows.size() / ratio), image, rows);
+    };
+    // The first copy brings the top cap with one band and the last copy one band with the bottom
+    // cap, so one band fewer than is missing goes between them. The copies touch but do not overlap,
+    // which a bubble with clear parts would show.
+    copyRows(0, band.bottom(), 0);
+    for (int i = 1; i < missing; ++i)
+        copyRows(band.top, band.bottom(), i * band.height);
+    copyRows(band.top, image.height(), missing * band.height);
 }
 
 }  // namespace
@@ -416,6 +525,8 @@
 
 void RoomRowView::addPicture(const QRectF &frame, const QString &name, bool bubble)
 {
+    // The frame is kept at its full height even when the picture is a shortened bubble: draw()
+    // works out from the two how much of the middle to repeat.
     const QImage drawn = pictureAt(name, bubble, frame.size(), devicePixelRatioF());
     if (!drawn.isNull()) {
         m_pictures.append({frame, drawn, false});
@@ -423,7 +534,8 @@
     }
     // pictureAt() returns null both for a picture that is too big and for one that is missing.
     // Looking it up again tells them apart: a big one is kept to be scaled at each paint, a
-    // missing one is left out.
+    // missing one is left out. A bubble is too big only if it is very wide, or if it is tall and
+    // its middle cannot be repeated.
     const QImage source = picture(name, bubble);
     if (!source.isNull())
         m_pictures.append({frame, source, true});
@@ -447,7 +559,7 @@
         if (picture.scaled)
             Images::draw(painter, picture.frame, picture.image);
         else
-            painter.drawImage(pixels.topLeft(), picture.image);
+            drawPrepared(painter, pixels.topLeft(), picture.frame.height(), picture.image);
     }
     // Lifted so that later painting with the same painter is not confined to the last picture.
     painter.setClipping(false);
